In builds for processors with AVX2, the stability analysis gains nothing from the wider registers. While the set of stable discs grows, each round still works through columns, rows and the two diagonal directions one after another, although the operation is the same for all four apart from the step. Both engines rely on this analysis, so the work recurs during search. I'd like builds that have AVX2 to handle the four directions together in each round. Builds without it should keep the present portable way, and levels and counts must be identical in either build.

The growth of the stable set sits in one block of `StabilityLevelMasks`. It starts from the base holds `a`, `b`, `c` and `d`, one set per line direction, and intersects them with `occupied` to get the first stable discs. If there are any, it prepares four `Direction` values through `Analyse` and then loops: four calls of `Held`, an intersection, a comparison with the previous stable set, and another round if the set has changed.

The four directions go through exactly the same expression. `Held<step>` is the base holds, or `belowSame` with the stable set shifted up by `step`, or `aboveSame` with it shifted down by `step`. Only the step differs: 1, 8, 9 and 7. AVX2 has shifts whose count differs per 64-bit lane, so one register can hold all four directions and one pair of shifts can serve them. Today the source offers no such form, whatever the build targets.

This matters because the analysis is not an occasional call. The ORVEX midgame code calls `ComputeStability` on bit sets, and the ORVAN search calls `StabilityLevelMasks` directly for either side to move. I expect the vector form to be cheaper per round, but that is a guess until the existing benchmark of the bit-set form runs on an AVX2 build. Correctness does not depend on it.

I choose the form at compile time, on `__AVX2__`. The board conversions in `bitboard.h` already work this way, with SSSE3 forms where the build has them and portable forms otherwise. The same convention here means that the default x86-64-v2 build keeps its scalar code, and no binary executes an instruction that its build level does not promise.

The alternative is a function with a `target` attribute and a processor check at run time, since `FlipsByGather` carries such an attribute for BMI2. I decide against it here. The function would need a dispatch on each call or a separate copy of its callers, and a function with a target attribute cannot be inlined into code built for a lower level. For a loop that probably ends after a few rounds, the overhead of selecting the form could eat the gain.

To keep the two forms interchangeable, I give them one signature. `GrowHolds` takes black's and white's discs, the four base holds and the first stable set, and it returns the holds at the fixed point. A small struct, `PerDirection`, carries four bit sets in the order columns, rows, rising diagonals, falling diagonals. `StabilityLevelMasks` then calls `GrowHolds` without knowing which form it gets, and it unpacks the result into `a`, `b`, `c` and `d` for the adder that follows.

The neighbour masks deserve care, because they stop a shift from wrapping into a wrong column. At present they appear as arguments in the four `Analyse` calls. If I copied them into the vector form, the two copies could drift apart. I therefore make them the constants `kHasBelow` and `kHasAbove`, which both forms read. The falling direction is the easy one to get wrong: its lower neighbour is one column back and one row up, so `kHasBelow.ant` excludes column A and row 8, while `kHasAbove.ant` excludes column H and row 1.

A concrete wrap shows why the masks are enough. Shifting A1, bit 0, up by 7 gives bit 7, which is A8 and no diagonal neighbour of A1. Bit 7 is missing from `kHasBelow.ant`, since it lies in both column A and row 8, so `belowSame` can never contain it in that lane. The shifted stable set itself needs no mask in the loop, because it is always intersected with `belowSame` or `aboveSame`.

In the vector form, the intersection over the four directions has to happen inside the register. I AND the upper 128-bit half onto the lower one, then the upper 64 bits onto the lower 64, and read the result as a single bit set. The comparison with the previous stable set stays an ordinary 64-bit comparison. Both forms therefore run the same sequence of stable sets and stop in the same round, which makes it straightforward to argue that they agree.

Take black on A1 and A2 and nothing else, so black is 0x3. A1 is an end of its column and A2 is not, so `a` is 0x1. Both discs are on column A, an end of every row and a border for the diagonals, so `b`, `c` and `d` are 0x3, and the first stable set is 0x1. In the column direction `belowSame` is 0x2 and `aboveSame` is 0x1. The present first round gives `a` as 0x3 and a next stable set of 0x3. The second round confirms it, and both discs come out at level 5.

With AVX2 the same position gives lanes 0x3, 0x3, 0x3 and 0x3 after the first round, which reduce to 0x3. The second round reproduces that value and `GrowHolds` returns. If A2 is white instead, `belowSame` and `aboveSame` are empty in the column lane, so the column hold stays 0x1 and the first round already equals the first stable set. A1 is held in four directions and A2 in three, so they come out at levels 5 and 4, as they do now.

The case without any stable disc stays outside `GrowHolds`. A lone black disc on E4 has no base hold, so `stable` is 0, the `if (stable)` is not taken, and the adder works on the base holds as before. I keep that test in the caller, because it avoids preparing the masks at all when there is nothing to grow from, in either form.

Two details of the vector code need attention. `PerDirection` is read and written as one 256-bit value, so its size must be exactly 32 bytes, and a `static_assert` pins that down. I use unaligned loads and stores, since the struct only has the alignment of its `uint64_t` members. The scalar `Direction`, `Analyse` and `Held` go into the portable branch, so that an AVX2 build does not carry helpers that it never uses.

No new interface needs testing, but the stability tests should run in a build with AVX2 as well as in the default one, because each build compiles only one form. The positions worth pinning are the two A1 and A2 examples, a stable region that grows over several rounds along a diagonal, and discs on the corners and edges where a wrong mask would let a shift wrap. `tests/eval/stability_test.cpp` already compares levels and features with expected values, and those expectations should hold unchanged in both builds.

@@ -16,10 +16,17 @@
 // the disc itself, which is then stable already. So the stable set grows from
 // the discs held without support in all four directions, one step along
 // same-coloured neighbours per round, until nothing changes.
+//
+// The rounds have a vector form for AVX2, which takes the four line directions
+// together, and a portable one below that, which takes them one by one. Both
+// go through the same stable sets.
 
 #include "eval/eval.h"
 
 #include <bit>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace orv {
 
@@ -44,6 +51,21 @@
 constexpr Bits kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr Bits kByteOne = 0x0101010101010101ull;
 constexpr Bits kByteTop = 0x8080808080808080ull;
+
+// One set per line direction: columns (step 1), rows (8), rising diagonals (9)
+// and falling diagonals (7).
+struct PerDirection {
+  Bits col;
+  Bits row;
+  Bits dia;
+  Bits ant;
+};
+
+// The squares with a neighbour at -step, and those with one at +step.
+constexpr PerDirection kHasBelow = {kNotRow1, ~kColumnA, kNotRow1 & ~kColumnA,
+                                    kNotRow8 & ~kColumnA};
+constexpr PerDirection kHasAbove = {kNotRow8, ~kColumnH, kNotRow8 & ~kColumnH,
+                                    kNotRow1 & ~kColumnH};
 
 // The squares that have at least `k` squares beyond them in direction (dc, dr).
 constexpr Bits StepsAtLeast(int dc, int dr, int k) {
@@ -84,6 +106,52 @@
   return f;
 }
 
+#if defined(__AVX2__)
+// The four line directions side by side, one to a 64-bit lane in the order of
+// PerDirection; each lane shifts by the step of its own direction.
+constexpr PerDirection kSteps = {1, 8, 9, 7};
+static_assert(sizeof(PerDirection) == sizeof(__m256i));
+
+inline __m256i ToLanes(const PerDirection& p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&p));
+}
+
+// The squares that are set in all four lanes.
+inline Bits InAllLanes(__m256i v) {
+  const __m128i two = _mm_and_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i one = _mm_and_si128(two, _mm_unpackhi_epi64(two, two));
+  return static_cast<Bits>(_mm_cvtsi128_si64(one));
+}
+
+// Grows the stable discs from `stable` until nothing changes; the result is
+// the discs held in each direction then. `base` are the holds without support.
+inline PerDirection GrowHolds(Bits black, Bits white, const PerDirection& base, Bits stable) {
+  const Bits occupied = black | white;
+  const __m256i steps = ToLanes(kSteps);
+  const __m256i b = _mm256_set1_epi64x(static_cast<long long>(black));
+  const __m256i w = _mm256_set1_epi64x(static_cast<long long>(white));
+  const __m256i belowSame = _mm256_and_si256(
+      ToLanes(kHasBelow), _mm256_or_si256(_mm256_and_si256(b, _mm256_sllv_epi64(b, steps)),
+                                          _mm256_and_si256(w, _mm256_sllv_epi64(w, steps))));
+  const __m256i aboveSame = _mm256_and_si256(
+      ToLanes(kHasAbove), _mm256_or_si256(_mm256_and_si256(b, _mm256_srlv_epi64(b, steps)),
+                                          _mm256_and_si256(w, _mm256_srlv_epi64(w, steps))));
+  for (;;) {
+    const __m256i s = _mm256_set1_epi64x(static_cast<long long>(stable));
+    const __m256i supported =
+        _mm256_or_si256(_mm256_and_si256(belowSame, _mm256_sllv_epi64(s, steps)),
+                        _mm256_and_si256(aboveSame, _mm256_srlv_epi64(s, steps)));
+    const __m256i lanes = _mm256_or_si256(ToLanes(base), supported);
+    const Bits next = occupied & InAllLanes(lanes);
+    if (next == stable) {
+      PerDirection held;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&held), lanes);
+      return held;
+    }
+    stable = next;
+  }
+}
+#else
 // One line direction along `step`: the holds that need no support (full line
 // or occupied end), and the discs whose neighbour on either side along the
 // line is a disc of the same colour.
@@ -109,6 +177,24 @@
 inline Bits Held(const Direction& d, Bits s) {
   return d.base | (d.belowSame & (s << step)) | (d.aboveSame & (s >> step));
 }
+
+// Grows the stable discs from `stable` until nothing changes; the result is
+// the discs held in each direction then. `base` are the holds without support.
+inline PerDirection GrowHolds(Bits black, Bits white, const PerDirection& base, Bits stable) {
+  const Bits occupied = black | white;
+  const Direction col = Analyse<1>(black, white, base.col, kHasBelow.col, kHasAbove.col);
+  const Direction row = Analyse<8>(black, white, base.row, kHasBelow.row, kHasAbove.row);
+  const Direction dia = Analyse<9>(black, white, base.dia, kHasBelow.dia, kHasAbove.dia);
+  const Direction ant = Analyse<7>(black, white, base.ant, kHasBelow.ant, kHasAbove.ant);
+  for (;;) {
+    const PerDirection held = {Held<1>(col, stable), Held<8>(row, stable), Held<9>(dia, stable),
+                               Held<7>(ant, stable)};
+    const Bits next = occupied & held.col & held.row & held.dia & held.ant;
+    if (next == stable) return held;
+    stable = next;
+  }
+}
+#endif
 
 inline void CountSide(Bits discs, Bits l1, Bits l2, Bits l3, Bits l4, Bits l5, SideFeatures& f) {
   f.Level1 = static_cast<int16_t>(PopCount(discs & l1));
@@ -146,23 +232,13 @@
   // Without a disc held in all four directions nothing is stable, and every
   // hold is a base hold.
   Bits a = colBase, b = rowBase, c = diaBase, d = antBase;
-  Bits stable = occupied & a & b & c & d;
+  const Bits stable = occupied & a & b & c & d;
   if (stable) {
-    const Direction col = Analyse<1>(black, white, colBase, kNotRow1, kNotRow8);
-    const Direction row = Analyse<8>(black, white, rowBase, ~kColumnA, ~kColumnH);
-    const Direction dia =
-        Analyse<9>(black, white, diaBase, kNotRow1 & ~kColumnA, kNotRow8 & ~kColumnH);
-    const Direction ant =
-        Analyse<7>(black, white, antBase, kNotRow8 & ~kColumnA, kNotRow1 & ~kColumnH);
-    for (;;) {
-      a = Held<1>(col, stable);
-      b = Held<8>(row, stable);
-      c = Held<9>(dia, stable);
-      d = Held<7>(ant, stable);
-      const Bits next = occupied & a & b & c & d;
-      if (next == stable) break;
-      stable = next;
-    }
+    const PerDirection held = GrowHolds(black, white, {a, b, c, d}, stable);
+    a = held.col;
+    b = held.row;
+    c = held.dia;
+    d = held.ant;
   }
 
   // Count the held directions per disc with a bit-sliced adder.
